The mixer window hides what the system mixer refuses. A failed volume read shows as a tiny negative number, and moving the balance slider then sends an old number to that line. A refused volume write looks like a successful one, and a mute click that did nothing still shows the line as muted. Show a failed read as N/A, and let the strip itself say when a read, a volume write or a mute click was refused. Moving the balance while the whole-number box is empty must write nothing. Mute buttons should return to the real state where it is known.

The calls this window makes into `Vostral1` report refusals as return values and never as errors. The declarations say so directly: truth results are -1 or 0, and `GetVolumeControlValue` gives -1 when the mixer refuses. `core::Guard` therefore cannot help here, because it reacts only to exceptions. Any handler that drops a return value drops the whole failure, and several handlers do exactly that.

The read path is the most visible case. `GetTheDevice` passes `currentVolume_` to `VolumeText` even when it is -1, so the number box shows -1/6553, about -0.00015. Nobody can tell from that number that a read failed. The box should say N/A, with a reason attached, because N/A alone does not separate a line that exists but cannot be read from a line that is missing.

A failed read also has a second effect. `Command2_Click` skips both the whole-number box and the fader when `currentVolume_` is -1, so the box keeps whatever text it had. `BalanceControl_Scroll` later takes its volume from that same box. Moving only the balance slider then writes a number that did not come from the latest read, and the user never chose it for this line.

Take a strip whose box says 40000 from one load, and let the read be refused on the next load. At present the box still says 40000, and a balance of -50 sends 20000 to the right and 40000 to the left. With the new behaviour the box is blank after the refused read, the balance move sends nothing, and the number box turns red with a tool tip telling the user to move the fader first.

Emptying the box is not enough on its own, because `Val` returns 0 for a text without a number. A blank box would then send 0 to the line, which is worse than sending an old volume. So `BalanceControl_Scroll` has to treat an empty text as an unknown volume and return before it computes anything. The same check covers a user who clears the box by hand and then moves the balance, which today silences the line. Other text still goes through `Val` as before, so typed letters continue to read as 0.

A fader move remains the way out of the unknown state. According to the program, the fader handler puts a fresh whole number in the box before it runs the balance handler, so the empty-box check should not stand in its way. I leave the fader itself where it was after a failed read, as the existing comment describes, because there is no position that would be true.

Volume writes are the next gap. `BalanceControl_Scroll` calls `SetPANControl` or `SetVolumeControl` and ignores both results, then shows the requested volume as though it had been applied. I want to keep the result of whichever call ran and mark the number box when that result is 0. The choice between the two calls stays the same, and so do the values they receive.

The obvious alternative is a message box, but it does not suit a slider. Every step of a drag runs the handler, so a line that keeps refusing would raise a box at every step. Moving the fader back to the old value is no better, because it would fight the user's hand in the middle of a drag. Leaving the requested number in place but turning it red says that this value was wanted and not accepted, and the next step simply tries again.

The mark belongs to one strip, so it goes on that strip's number box as red text plus a tool tip with the reason. Setting a style sheet on the box itself overrides only the colour and lets the window's own rule keep the background. Since a drag can call the marking function many times, it returns at once when the tool tip already carries the same reason. A successful read or write passes an empty reason, which removes both the colour and the tool tip.

Reloading needs one more step. A strip marked after a refused write can turn out to have no volume control on the next load. Its box would then keep a red colour and a reason that no longer apply, so the branch for a missing line clears the mark before it calls `NoDevice`.

The mute handlers fail in two ways. The lookup can find no mute control, or `unSetMuteControl` can refuse the write. In both cases the radio button the user clicked stays checked, because Qt has already moved the selection by the time the handler runs. After a failed Mute click the strip claims that the line is silent while it may still be playing.

Simply selecting the opposite button would be wrong for a refused write. `clicked` also fires on a radio button that is already checked, so a second refused Mute click on a muted line would flip the display to unmuted. I ask the mixer instead: `GetVolumeControlValue` on the mute record gives 1 or 0, and the buttons follow it. If that read is refused as well, it returns -1 and the buttons stay as they are, since nothing better is known. When no mute control is found at all, the strip shows unmuted, because this window has no means to mute it. `setChecked` does not emit `clicked`, so restoring the display cannot start another write.

For example, take an unmuted line whose mixer refuses the value 1. Today the Mute button stays selected and nothing else happens. With the new behaviour the read-back gives 0, the Unmute button is selected again, and the Mute button's tool tip reads "Mute: the mixer refused the change". The next successful click on either button restores both tool tips to "Mute" and "Unmute". The comment that says the mixer's mute state is never read becomes false with this and has to be corrected.

Tests should pin down a refused read that gives N/A, an empty whole-number box and no write on the following balance move. They should also check that a refused volume write leaves the requested number with a tool tip, and that the next accepted write clears it. For mute, the useful cases are a missing control, a refused write on an unmuted line, and a refused write on a line that is already muted. Whether the in-memory mixer can be told to refuse a single read or write still has to be checked. Ordinary reads, writes and mute clicks should send the same values and show the same texts as they do now.

@@ -66,6 +66,36 @@
 void SetQuietly(QSlider* slider, int value) {
   const QSignalBlocker block(slider);
   slider->setValue(value);
+}
+
+// Reasons shown as tool tips: the first three on a strip's number box, the last two after the name
+// of the mute button that was clicked.
+const QString kReadRefused = QStringLiteral("The mixer refused to read this volume");
+const QString kWriteRefused = QStringLiteral("The mixer refused this volume");
+const QString kVolumeUnknown = QStringLiteral("The volume of this line is not known; move the fader first");
+const QString kNoMuteControl = QStringLiteral("no mute control was found for this line");
+const QString kMuteRefused = QStringLiteral("the mixer refused the change");
+
+// Marks a strip's number box after a refusal: the text turns red and the tool tip gives the reason.
+// An empty reason takes the mark away. The box's own style sheet overrides only the colour, so the
+// window's black background stays.
+void MarkRefusal(QLineEdit* box, const QString& reason) {
+  if (box->toolTip() == reason) return;  // a drag comes here at every step
+  box->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+  box->setToolTip(reason);
+}
+
+// Shows how a click on "Mute" or "Unmute" ended. With an empty reason the buttons stay as clicked.
+// Otherwise the clicked button's tool tip gives the reason and the buttons go back to held, the
+// line's real mute state; -1 means that it is not known, and the buttons are then left alone.
+void ShowMuteResult(const VexoMixer::Strip& s, bool mute, const QString& reason, long held) {
+  s.MuteOn->setToolTip(QStringLiteral("Unmute"));
+  s.MuteOff->setToolTip(QStringLiteral("Mute"));
+  if (reason.isEmpty()) return;
+  QRadioButton* clicked = mute ? s.MuteOff : s.MuteOn;
+  clicked->setToolTip(clicked->toolTip() + QStringLiteral(": ") + reason);
+  // setChecked emits no clicked signal, so no mute handler runs.
+  if (held != -1) (held != 0 ? s.MuteOff : s.MuteOn)->setChecked(true);
 }
 
 }  // namespace
@@ -173,7 +203,8 @@
     mute->setContentsMargins(0, 0, 0, 0);
     s.MuteOn = new QRadioButton(s.Picture11);
     s.MuteOn->setToolTip(QStringLiteral("Unmute"));
-    // Only the display starts unmuted; the mixer's own mute state is never read.
+    // Only the display starts unmuted; the mixer's own mute state is read only after it refuses a
+    // mute or unmute click.
     s.MuteOn->setChecked(true);
     s.MuteOff = new QRadioButton(s.Picture11);
     s.MuteOff->setObjectName(QStringLiteral("MuteOff"));
@@ -238,9 +269,15 @@
         if (currentVolume_ != -1) {
           s.TXTVolumeControl->setText(QString::number(currentVolume_));
           SetQuietly(s.VolumeControl, int(65535 - currentVolume_));
+        } else {
+          // Emptied, so that BalanceControl_Scroll cannot write an old number to a line whose
+          // volume is not known.
+          s.TXTVolumeControl->clear();
         }
       } else {
         s.present = false;
+        // A refusal marked during an earlier load says nothing about a missing line.
+        MarkRefusal(s.valueBox, QString());
         NoDevice(s.valueBox, s.VolFrame, s.VolumeControl);
       }
     }
@@ -254,8 +291,10 @@
     static const QStringList keys = {"VolCtrl", "WavCtrl", "MICROPHONE", "CDVol",    "AUXVol", "TELEPHONE",
                                      "MIDIVol", "PCSPEAKER", "I25InVol",  "LineVol", "Bass",   "Treble"};
     if (keys.contains(TheControl)) currentVolume_ = Vostral1::GetVolumeControlValue(hmixer_, lines_.value(TheControl));
-    // A failed read leaves -1 and shows as -1/6553.
-    TheTextBox->setText(VolumeText(double(currentVolume_)));
+    // A failed read leaves -1, which is no volume, so the box shows N/A and carries the reason.
+    const bool known = currentVolume_ != -1;
+    TheTextBox->setText(known ? VolumeText(double(currentVolume_)) : QStringLiteral("N/A"));
+    MarkRefusal(TheTextBox, known ? QString() : kReadRefused);
     TheTextBox->setCursorPosition(0);
   });
 }
@@ -298,6 +337,12 @@
     Strip& s = strips_.at(size_t(Index));
     // Absent lines are never written, though the volume text above still changes.
     if (!s.present) return;
+    // The box is empty after a failed read, or when the user has cleared it. Val would turn that
+    // into 0 and silence the line, so nothing is written until a volume is known.
+    if (s.TXTVolumeControl->text().trimmed().isEmpty()) {
+      MarkRefusal(s.valueBox, kVolumeUnknown);
+      return;
+    }
     const double b = s.BalanceControl->value();
     const double v = platform::basic::Val(s.TXTVolumeControl->text());
     // Example: volume 40000 with balance -50 gives right 20000 and left 40000; balance +50 gives
@@ -309,10 +354,13 @@
     const Vostral1::MIXERCONTROL record = lines_.value(LineKeyOfStrip(Index));
     // A one-channel line takes this strip's own volume, whichever strip was
     // moved before.
-    if (IsTwoChannel(Index)) Vostral1::SetPANControl(hmixer_, record, leftValue_, rightValue_);
-    else Vostral1::SetVolumeControl(hmixer_, record, platform::basic::CLng(v));
-    // The shown value is the unsplit volume, whatever the balance.
+    const int written = IsTwoChannel(Index)
+                            ? Vostral1::SetPANControl(hmixer_, record, leftValue_, rightValue_)
+                            : Vostral1::SetVolumeControl(hmixer_, record, platform::basic::CLng(v));
+    // The shown value is the unsplit volume, whatever the balance. After a refused write it is still
+    // the volume asked for, but marked; the fader is not moved back under the user's hand.
     s.valueBox->setText(VolumeText(v));
+    MarkRefusal(s.valueBox, written != 0 ? QString() : kWriteRefused);
     s.valueBox->setCursorPosition(0);
   });
 }
@@ -321,8 +369,19 @@
 void VexoMixer::MuteOn_Click(int Index) {
   core::Guard(kObject, QStringLiteral("MuteOn_Click"), [&] {
     lastLookup_ = Vostral1::GetMixerControl(hmixer_, long(kStripComponent[Index]), long(mx::Mute), unmuteRecord_) != 0;
+    const Strip& s = strips_.at(size_t(Index));
+    // Without a mute control this window cannot mute the line, so the strip shows it unmuted.
+    if (!lastLookup_) {
+      ShowMuteResult(s, false, kNoMuteControl, 0);
+      return;
+    }
     // "Unmute" clears the mute.
-    if (lastLookup_) Vostral1::unSetMuteControl(hmixer_, unmuteRecord_, 0);
+    if (Vostral1::unSetMuteControl(hmixer_, unmuteRecord_, 0) != 0) {
+      ShowMuteResult(s, false, QString(), 0);
+    } else {
+      // The button may have been checked before the click, so the mixer is asked for the real state.
+      ShowMuteResult(s, false, kMuteRefused, Vostral1::GetVolumeControlValue(hmixer_, unmuteRecord_));
+    }
   });
 }
 
@@ -330,7 +389,16 @@
   core::Guard(kObject, QStringLiteral("MuteOff_Click"), [&] {
     // Same lookup as MuteOn_Click, but writes 1.
     lastLookup_ = Vostral1::GetMixerControl(hmixer_, long(kStripComponent[Index]), long(mx::Mute), muteRecord_) != 0;
-    if (lastLookup_) Vostral1::unSetMuteControl(hmixer_, muteRecord_, 1);
+    const Strip& s = strips_.at(size_t(Index));
+    if (!lastLookup_) {
+      ShowMuteResult(s, true, kNoMuteControl, 0);
+      return;
+    }
+    if (Vostral1::unSetMuteControl(hmixer_, muteRecord_, 1) != 0) {
+      ShowMuteResult(s, true, QString(), 1);
+    } else {
+      ShowMuteResult(s, true, kMuteRefused, Vostral1::GetVolumeControlValue(hmixer_, muteRecord_));
+    }
   });
 }
 
